Packing a gift stops at the first puzzle that cannot be packed. A player who passes several wrong names, or names of missing or damaged puzzles, learns of them one failed attempt at a time. The error should tell all such problems together, one per line and each different text once. After ten it should end with "..." if there are more. A single problem should read as it does today, and no gift should be written.

`PackGift` goes through the names in order, and the first one that fails ends everything. A name that `IsPlainFileName` refuses throws directly in the loop, and anything thrown from `ResetCopy` leaves the loop the same way. Neither place records what is wrong with the names that follow. The command-line tool passes a list of names to this function, so two mistyped names there probably cost two failed runs before the user knows about both.

I want the loop to go on after a failure, collect the messages and throw a single `TQuiloraError` before the package is written. If I move the name check to the start of `ResetCopy`, one catch around that call covers both kinds of failure, and a bad name is still refused before any file is read. A separate checking pass before packing would be the other way. However, it would have to load every puzzle twice, or else repeat only some of the checks. Leaving the bad puzzles out and packing the rest, as taking a gift does with oversized ones, would change what `PackGift` promises its callers: the gift holds what was asked for, or there is none.

Take the names "a/b", "Cat" and "x:y", where "Cat" is a sound puzzle. The present lines throw `"a/b" is not the name of a library puzzle` and never look at "x:y". The new lines throw that same sentence, followed on the next line by `"x:y" is not the name of a library puzzle`. With "a/b" as the only bad name, joining a list of one gives exactly today's text, so a caller that compares the message for one problem sees no difference.

Some failures do not belong to a single puzzle. If the working copy cannot be written, the same message probably comes back for each remaining name, so I note a text only when the list does not hold it yet. This also covers a bad name given twice. The list needs an end as well, because a long selection could otherwise fill the screen. Ten messages are kept, and an eleventh different one becomes "..." and ends the loop. Exactly ten problems show no "...". The dots need no translation, so the language catalogues stay as they are.

Once a problem is noted, the later puzzles are checked but not appended, so the package stops growing and the size limits below are not reached. The first problem therefore still opens the message, even when a later puzzle would have made the gift too large. The price is that a failing call can take longer, since it goes on reading puzzles. Tests should pin down the unchanged text for one problem, two bad names around a good one, a repeated bad name, and ten against eleven different problems. They should also check that no package appears at `packagePath` in these cases.

@@ -32,10 +32,17 @@
     QString FPath;
 };
 
+// How many different problems one failed packing tells; a longer list would
+// only fill the screen.
+constexpr qsizetype MaxPackProblems = 10;
+
 // One library puzzle as it goes into a gift: reset to its start position and
 // fresh. The library file itself is never written.
 QByteArray ResetCopy(const QString &name, const TWorkCopy &work)
 {
+    // Only library names: a package never carries a name its taker would pass over.
+    if (!IsPlainFileName(name))
+        throw TQuiloraError(TMessages::Translate("\"%1\" is not the name of a library puzzle").arg(name));
     const QByteArray original =
         ReadWholeFile(PuzzleFileName(name), QT_TRANSLATE_NOOP("TMessages", "puzzle file"), MaxPuzzleFileSize);
     QFile::remove(work.Path());
@@ -104,11 +111,24 @@
     QByteArray package;
     AppendInt32(package, static_cast<std::int32_t>(names.size()));
     TWorkCopy work;
+    QStringList problems;
     for (const QString &name : names) {
-        // Only library names: a package never carries a name its taker would pass over.
-        if (!IsPlainFileName(name))
-            throw TQuiloraError(TMessages::Translate("\"%1\" is not the name of a library puzzle").arg(name));
-        const QByteArray puzzle = ResetCopy(name, work);
+        QByteArray puzzle;
+        try {
+            puzzle = ResetCopy(name, work);
+        } catch (const TQuiloraError &error) {
+            // One trouble can strike every puzzle alike (a full disk): it is told once.
+            if (!problems.contains(error.Message())) {
+                if (problems.size() == MaxPackProblems) {
+                    problems.append(QStringLiteral("..."));
+                    break;
+                }
+                problems.append(error.Message());
+            }
+        }
+        // After a problem no gift is made; the other names are only checked.
+        if (!problems.isEmpty())
+            continue;
         if (puzzle.size() > std::numeric_limits<std::int32_t>::max())
             throw TQuiloraError(TMessages::Translate("The puzzle %1 is too large for a gift").arg(name));
         const QByteArray storedName = EncodeFileText(name);
@@ -121,6 +141,8 @@
         AppendInt32(package, static_cast<std::int32_t>(puzzle.size()));
         package.append(puzzle);
     }
+    if (!problems.isEmpty())
+        throw TQuiloraError(problems.join(QLatin1Char('\n')));
     WriteWholeFile(packagePath, package, QT_TRANSLATE_NOOP("TMessages", "gift package"));
     return static_cast<int>(names.size());
 }
